The errors from `parse_update_manifest` are hard to act on. A body that is not valid JSON, one that contains a NUL byte and one that is, say, an array all give the same text. A missing or mistyped `url` or `signature` does not say which platform entry it belongs to. A wrong type is reported without the type that was found, and a rejected version is not quoted.

Please make these messages say what was found and where. Which manifests are accepted must not change, and the present wording should remain the start of each message.

`parse_update_manifest` already refuses the right inputs, but several of its messages discard facts the code has at hand when it fails. The clearest case is `not a JSON object`. It is returned when the body contains a NUL byte, when `json::parse` yields a discarded value, and when the parsed value is some other JSON type. Someone running an update host has to tell a truncated answer from a well-formed array, and that one text does not help.

The second gap is location. `optional_text` and `required_text` receive an object and a key, and they build their messages from the key alone. When the object is an entry under `platforms`, the error for a missing `signature` reads exactly as it would for a field at the top level. The platform keys are tried in order and the first one present decides, so the reader also has to work out which entry was chosen. The cause is that the loop keeps a pointer to the entry in `package` but forgets the key that led to it.

I keep that key as a ready-made ending, `where`, set next to `package` and passed to the two helpers for `url` and `signature`. It defaults to an empty string, so the calls for top-level fields stay as they are. The alternative is to let the helpers return their errors unchanged and have `parse_update_manifest` add the platform afterwards. That would repeat the same concatenation at both call sites, while the helpers are already the place where these messages are composed.

All the new details go at the end of the message. The updater calls this function with the body of the host's answer, and tests call it too, so some code probably matches on parts of the present text. With the old wording intact as the start of each message, a check for a prefix or a substring still holds. A comparison with the whole text would not, and that still has to be checked.

For wrong types I use `type_name()` from the JSON library, which returns words such as `number`, `array` or `null`. The small helper `found` wraps that word, so the four type errors share one form: the document itself, `platforms`, a platform entry and a text field. A `url` that is null is still treated as missing, because `optional_text` handles null before it looks at the type.

The rejected version needs more care, because it is a string of any length and content from outside. `shown` takes at most its first 40 bytes and lets the library write them as a JSON string in ASCII, so quotes and line breaks arrive escaped, and it adds `...` when something was cut. A cut at byte 40 can split a multi-byte character, and by default `dump` throws on invalid UTF-8. I therefore pass `error_handler_t::replace`, which writes a replacement character instead. The platform key needs no such treatment, since it comes from the caller's own list and is already put into a message as it stands.

Take the keys `linux-x86_64-tgz` and `linux-x86_64`, and a manifest with version `1.2.0` whose only platform entry is `linux-x86_64` with the number 7 as its `url`. Today the error is `update manifest: "url" is not a string`. With the new code it is `update manifest: "url" is not a string (found number) in platform "linux-x86_64"`. With the version `1.2`, the present text ends at `is not a semantic version`, and the new one continues with `(found "1.2")`.

Tests should pin down the three endings of `not a JSON object`, using a truncated object, a body with a NUL byte and the body `[]`. One case should have a platform entry without a `signature` and expect the platform's name, and another should omit the top-level `url` with no `platforms` present and expect no platform in the text. A version longer than 40 bytes, with a multi-byte character across the cut, should return an error rather than throw. The order of the checks stays the same, so a manifest with several faults still reports the same one first.

@@ -17,19 +17,36 @@
 
 using nlohmann::json;
 
+// Ends the message about a value of the wrong type, as in " (found number)".
+std::string found(const json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+// Text of the manifest for use in an error message: quoted, escaped to ASCII and cut short, since
+// it may be of any length and hold any character.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kMaxShown = 40;
+    // The cut may split a multi-byte character; "replace" keeps dump from throwing on the rest of it.
+    std::string out = json(text.substr(0, kMaxShown)).dump(-1, ' ', true, json::error_handler_t::replace);
+    return text.size() > kMaxShown ? out + "..." : out;
+}
+
 // Three outcomes: an error for a wrong type, an empty optional for a missing key or null,
-// otherwise the text. An empty string counts as present, for required_text too.
-std::expected<std::optional<std::string>, std::string> optional_text(const json& o, const char* key) {
+// otherwise the text. An empty string counts as present, for required_text too. `where` ends the
+// error message and names the platform entry that `o` is; it is empty for the top level.
+std::expected<std::optional<std::string>, std::string> optional_text(const json& o, const char* key,
+                                                                     const std::string& where = "") {
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) return std::unexpected(std::string("update manifest: \"") + key + "\" is not a string");
+    if (!it->is_string())
+        return std::unexpected(std::string("update manifest: \"") + key + "\" is not a string" + found(*it) + where);
     return std::optional<std::string>(it->get<std::string>());
 }
 
-std::expected<std::string, std::string> required_text(const json& o, const char* key) {
-    auto v = optional_text(o, key);
+std::expected<std::string, std::string> required_text(const json& o, const char* key, const std::string& where = "") {
+    auto v = optional_text(o, key, where);
     if (!v) return std::unexpected(v.error());
-    if (!*v) return std::unexpected(std::string("update manifest: \"") + key + "\" is missing");
+    if (!*v) return std::unexpected(std::string("update manifest: \"") + key + "\" is missing" + where);
     return **v;
 }
 
@@ -49,14 +66,17 @@
     if (!json_nesting_within(body)) return std::unexpected("update manifest: nested too deeply");
     // The JSON library takes a NUL byte for the end of the text and would leave whatever
     // follows it unread; no JSON text holds one.
-    if (body.find('\0') != std::string_view::npos) return std::unexpected("update manifest: not a JSON object");
+    if (body.find('\0') != std::string_view::npos)
+        return std::unexpected("update manifest: not a JSON object (it contains a NUL byte)");
     // With exceptions turned off, a syntax error yields a discarded value instead of a throw.
     json j = json::parse(body, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::unexpected("update manifest: not a JSON object");
+    if (j.is_discarded()) return std::unexpected("update manifest: not a JSON object (it is not valid JSON)");
+    if (!j.is_object()) return std::unexpected("update manifest: not a JSON object" + found(j));
     UpdateManifest m;
     auto version = required_text(j, "version");
     if (!version) return std::unexpected(version.error());
-    if (!parse_semver(*version)) return std::unexpected("update manifest: \"version\" is not a semantic version");
+    if (!parse_semver(*version))
+        return std::unexpected("update manifest: \"version\" is not a semantic version (found " + shown(*version) + ")");
     m.version = *version;
     auto notes = optional_text(j, "notes");
     if (!notes) return std::unexpected(notes.error());
@@ -67,16 +87,20 @@
 
     // Points into j, so url and signature are copied into m before j goes away.
     const json* package = nullptr;
+    // Ends the errors about the package's fields; stays empty when the package is the top level.
+    std::string where;
     // Once "platforms" exists, a url and signature at the top level are ignored, even when none of
     // the keys match.
     if (auto p = j.find("platforms"); p != j.end()) {
-        if (!p->is_object()) return std::unexpected("update manifest: \"platforms\" is not an object");
+        if (!p->is_object()) return std::unexpected("update manifest: \"platforms\" is not an object" + found(*p));
         // The first key present decides. With the keys "linux-a" and "linux" both in the manifest,
         // "linux-a" is taken; if its url is missing, that is an error and "linux" is not tried.
         for (const auto& key : platform_keys) {
             if (auto it = p->find(key); it != p->end()) {
-                if (!it->is_object()) return std::unexpected("update manifest: platform \"" + key + "\" is not an object");
+                if (!it->is_object())
+                    return std::unexpected("update manifest: platform \"" + key + "\" is not an object" + found(*it));
                 package = &*it;
+                where = " in platform \"" + key + "\"";
                 break;
             }
         }
@@ -88,9 +112,9 @@
     } else {
         package = &j;
     }
-    auto url = required_text(*package, "url");
+    auto url = required_text(*package, "url", where);
     if (!url) return std::unexpected(url.error());
-    auto sig = required_text(*package, "signature");
+    auto sig = required_text(*package, "signature", where);
     if (!sig) return std::unexpected(sig.error());
     m.url = *url;
     m.signature = *sig;
